When setting a wallpaper fails, the desktop should keep the settings it had. Today a failed SetWallpaper leaves the new TileWallpaper and WallpaperStyle in the registry and both origin values deleted, so the old picture is later placed wrongly. On a web-content desktop, a failed ApplyWallpaper can also leave no wallpaper at all, because the old one is cleared first. After a failure, the former style and origin values should be put back as they were stored, and ApplyWallpaper should bring the former picture back too. A style value that cannot be written should also count as a failure.

SetWallpaper does its work in three stages: it writes the style values into kDesktopKey, then into kWebDesktopKey when IsActiveDesktop() is true, and finally hands the path to SystemParametersInfoW. Each stage can end the function with false, but none of them undoes what the earlier stages did. By the time the system refuses the path, both keys may already describe a wallpaper that was never registered.

The damage is more than two numbers. WriteStyleValues also deletes WallpaperOriginX and WallpaperOriginY, which is right for a wallpaper the program sets, since that one is placed by its style alone. For a wallpaper that stays because the new one failed, those origins may be the user's own placement, and after the deletion nothing in the function still knows them.

A concrete case: the classic key holds TileWallpaper "0", WallpaperStyle "10" and WallpaperOriginX "120", with no WallpaperOriginY. A call with tile 1 and style 0 gets as far as SystemParametersInfoW, which returns FALSE. Under the present lines the key ends with "1" and "0" and no origin, while the old picture probably remains registered, so the next time the desktop is laid out it is tiled. With the change, the key ends with "0", "10" and "120", and WallpaperOriginY is still absent.

The second weakness is in ApplyWallpaper. On a web-content desktop it calls ClearWallpaper before SetWallpaper, because that desktop only reloads a file whose path changed. If the clearing succeeds and the following SetWallpaper fails, the user has lost the old picture and gained nothing. For example, with C:\Pictures\old.bmp registered and a new file the system rejects, the present code returns false over an empty desktop. I want it to return false with old.bmp registered again and its style values in place.

There is also a quieter gap. WriteStyleText already reports whether RegSetValueExW succeeded, but WriteStyleValues is void and drops that answer, so SetWallpaper can return true although the style never reached the registry. Once there is a way to restore the former state, it makes sense to treat such a write as a failure like the others. I therefore let WriteStyleValues return a bool. It also opens and closes the key itself, since both call sites repeat exactly the same opening code.

For the snapshot I considered reusing ReadWallpaper, which already yields tile, style and origins. It does not fit, because it returns parsed numbers from one key only, whereas a failed call may have touched both. Numbers also cannot distinguish a missing value from a stored "0", and writing them back would create values that never existed. Calling SetWallpaper with the old info is no better, because it deletes both origins again.

So I keep the raw form instead. A small class, SavedStyle, records for one key the type and the bytes of the four values that WriteStyleValues touches, and its Restore puts them back. A value that did not exist before is deleted again, and a value of an unexpected type returns with that type. No parsing takes place, so nothing can be lost in a conversion.

The snapshot has to separate three outcomes per value: read successfully, known to be missing, and not readable for some other reason. Only the first two tell me what to restore. In the third case Restore leaves the value alone, because deleting something merely because I failed to read it would do harm of its own. The status therefore starts as ERROR_INVALID_DATA, which also covers a key that does not open at all, such as an absent web-content key.

Another option is to reorder the work and call SystemParametersInfoW first, writing the styles only after it succeeds. That would avoid most of the restoring, but the system probably reads the style values while it handles SPI_SETDESKWALLPAPER, so the new picture would first appear with the old placement. Keeping the present order and undoing on failure leaves the successful path as it is.

In SetWallpaper I take both snapshots up front and join the stages with short-circuiting conditions, so the order stays classic key, web key, path. Any failure reaches one place that restores both. When the desktop shows no web content, restoring the web key writes back the same bytes it already had. I accept that redundancy in exchange for having a single failure branch. The DtPaneModeWp step still runs only after everything has succeeded.

ApplyWallpaper needs its own snapshots, because those inside SetWallpaper are taken after ClearWallpaper has already run and would record the cleared state. It reads the former path with ReadWallpaper before clearing. On failure it restores the styles of both keys first and registers the former path afterwards. That order matters, since the picture should come back with its own style values already in the registry. If the former path was empty, nothing is registered, and the desktop simply stays without a picture. On a desktop without web content the function goes straight to SetWallpaper, whose own restoring is enough.

Handing over the path now happens in two functions, so I move it into a helper, RegisterPath. It keeps the bounded copy into a kPathChars buffer, the forced terminator and the same two SPIF flags. Restoring is best effort: if bringing the old picture back also fails, the function still returns false and has no better state to offer. No public signature changes, and since the single-picture window already checks the result of ApplyWallpaper, its failure handling should need no change.

What a caller can notice is limited to failures. A call that used to return false still does, but the four style values are afterwards what they were before the call. A call in which a style value could not be written used to return true whenever the system accepted the path, and now returns false without registering it. The result of a call whose steps all succeed is unchanged: the same two values are written and the same two origins removed.

Tests should pin down the state after a failure as well as the return value. A simple way to provoke one is a web-content desktop whose kWebDesktopKey does not exist: SetWallpaper returns false after the classic key has been written, and that key must then hold its earlier values, including an origin that was present and excluding one that was not. A value stored as REG_EXPAND_SZ should come back with that type. For ApplyWallpaper, a test needs the clearing to succeed and the new path to be refused, and should then check that the former path is registered with its former style. Whether the system refuses a particular file reliably enough for that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "settings/registry_text_win.h"
 #include "settings/setting_io_win.h"
@@ -10,6 +11,11 @@
 #include "desktop/pattern_text.h"
 
 namespace {
+
+// The values of a desktop key that WriteStyleValues writes or removes.
+constexpr const wchar_t* kStyleValueNames[] = {L"TileWallpaper", L"WallpaperStyle", L"WallpaperOriginX",
+                                               L"WallpaperOriginY"};
+constexpr size_t kStyleValueCount = sizeof kStyleValueNames / sizeof kStyleValueNames[0];
 
 // Writes a style value as REG_SZ decimal text. The stored size includes the
 // terminating zero, so that readers which rely on it find a proper string.
@@ -20,13 +26,18 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
 
-// The two style values written and both origins removed: a wallpaper set by
-// the program is always placed by its style alone.
-void WriteStyleValues(HKEY key, const WallpaperInfo& info) {
-  WriteStyleText(key, L"TileWallpaper", info.tile);
-  WriteStyleText(key, L"WallpaperStyle", info.style);
+// The two style values written and both origins removed in the desktop key
+// `keyPath`: a wallpaper set by the program is always placed by its style
+// alone. False when the key does not open or a style value is not written.
+bool WriteStyleValues(const wchar_t* keyPath, const WallpaperInfo& info) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const bool written =
+      WriteStyleText(key, L"TileWallpaper", info.tile) && WriteStyleText(key, L"WallpaperStyle", info.style);
   RegDeleteValueW(key, L"WallpaperOriginX");
   RegDeleteValueW(key, L"WallpaperOriginY");
+  RegCloseKey(key);
+  return written;
 }
 
 // Reads a text value into `buf` of `chars` characters (terminated), with a
@@ -38,6 +49,53 @@
   if (ReadRegistryText(key, name, chars - 1, &text)) std::wmemcpy(buf, text.c_str(), text.size());
 }
 
+// The style values of one desktop key as they stand at construction, kept with
+// their type and bytes so that Restore puts back exactly what was stored.
+class SavedStyle {
+ public:
+  explicit SavedStyle(const wchar_t* keyPath) : keyPath_(keyPath) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    for (size_t i = 0; i < kStyleValueCount; ++i) Read(key, kStyleValueNames[i], &values_[i]);
+    RegCloseKey(key);
+  }
+
+  // A value that was missing is removed again; one that could not be read is
+  // left as it is now.
+  void Restore() const {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (size_t i = 0; i < kStyleValueCount; ++i) {
+      const Value& v = values_[i];
+      if (v.status == ERROR_SUCCESS) {
+        RegSetValueExW(key, kStyleValueNames[i], 0, v.type, v.data.data(), DWORD(v.data.size()));
+      } else if (v.status == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueW(key, kStyleValueNames[i]);
+      }
+    }
+    RegCloseKey(key);
+  }
+
+ private:
+  struct Value {
+    LONG status = ERROR_INVALID_DATA;  // of reading it; this one: never read
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  static void Read(HKEY key, const wchar_t* name, Value* v) {
+    DWORD bytes = 0;
+    v->status = RegQueryValueExW(key, name, nullptr, &v->type, nullptr, &bytes);
+    if (v->status != ERROR_SUCCESS) return;
+    v->data.resize(bytes);
+    v->status = RegQueryValueExW(key, name, nullptr, &v->type, v->data.data(), &bytes);
+    if (v->status == ERROR_SUCCESS) v->data.resize(bytes);
+  }
+
+  const wchar_t* keyPath_;
+  Value values_[kStyleValueCount];
+};
+
 // The first child of `parent` whose class is `className`, letter case ignored.
 HWND FindChildOfClass(HWND parent, const wchar_t* className) {
   wchar_t name[400];
@@ -47,24 +105,28 @@
   return nullptr;
 }
 
+// Hands `path` (empty: no wallpaper) to the system as the desktop wallpaper.
+bool RegisterPath(const wchar_t (&path)[kPathChars]) {
+  wchar_t text[kPathChars];
+  std::wmemcpy(text, path, kPathChars);
+  text[kPathChars - 1] = L'\0';
+  return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, text, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+}
+
 }  // namespace
 
 bool SetWallpaper(const WallpaperInfo& info) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  WriteStyleValues(key, info);
-  RegCloseKey(key);
-
-  if (IsActiveDesktop()) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kWebDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-    WriteStyleValues(key, info);
-    RegCloseKey(key);
-  }
-
-  wchar_t path[kPathChars];
-  std::wmemcpy(path, info.path, kPathChars);
-  path[kPathChars - 1] = L'\0';
-  if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) return false;
+  // The styles must stand before the system takes the path; when a later step
+  // fails, the wallpaper that stays gets its own values back.
+  const SavedStyle classic(kDesktopKey);
+  const SavedStyle web(kWebDesktopKey);
+  const bool done = WriteStyleValues(kDesktopKey, info) &&
+                    (!IsActiveDesktop() || WriteStyleValues(kWebDesktopKey, info)) && RegisterPath(info.path);
+  if (!done) {
+    classic.Restore();
+    web.Restore();
+    return false;
+  }
 
   if (CSettingIO().Get(settings::kDtPaneModeWp) == 1) MakeIconTextTransparent();
   return true;
@@ -85,9 +147,21 @@
   WallpaperStyleValues v = StyleValuesFor(display);
   info.tile = v.tile;
   info.style = v.style;
-  // The web-content desktop only reloads a file whose path changed.
-  if (IsActiveDesktop()) ClearWallpaper();
-  return SetWallpaper(info);
+  if (!IsActiveDesktop()) return SetWallpaper(info);
+
+  // The web-content desktop only reloads a file whose path changed, so the
+  // wallpaper is cleared first. The former one comes back if the new one fails.
+  WallpaperInfo before;
+  std::memset(&before, 0, sizeof before);
+  ReadWallpaper(&before);
+  const SavedStyle classic(kDesktopKey);
+  const SavedStyle web(kWebDesktopKey);
+  ClearWallpaper();
+  if (SetWallpaper(info)) return true;
+  classic.Restore();
+  web.Restore();
+  if (before.path[0]) RegisterPath(before.path);
+  return false;
 }
 
 bool IsActiveDesktop() {
